The tests that drop paths onto the Copy List run only with "Other audio formats" off. The planning step and the adding step each take that setting separately, so a folder could lose its FLAC or WAV files on the way into the list and these tests would still pass. Please cover drops with the setting on: loose files, a folder of several formats dropped on the root and into a level-1 folder, and a drop where nothing counts. Show also that the same folder brings just its MP3 files when the setting is off. Existing expectations stay as they are.

The drop test is table-driven. Each case names the dropped paths, a target node, whether the drop is accepted, the sources of the new links and the root's children afterwards. The loop plans the drop, asks CanTakePathDrop, applies the drop and compares. Both PlanPathDrop(c.paths) and AddPathDrop(drop, tree_, links_, names_) are called without a setting, and a comment above the first call says so. Both functions declare otherFormats with a default of false, so the table only ever exercises a list that takes MP3 files.

This matters because the setting takes effect in two places. PlanPathDrop decides which loose files count. For a folder it only records that the folder was dropped, and AddPathDrop then decides which of the folder's files come along. A program that passed the setting to the plan but ignored it when adding would accept the folder and silently leave out its FLAC files. The present table cannot notice that.

I give the case structure an otherFormats member and pass it to both calls. Putting it last with a default of false means that the existing entries keep their text and their meaning. The alternative is to run the whole table twice, once per setting, as a loop over both values would do. That does not fit here, because the expected sources differ between the passes and every case would need two source lists, most of them identical. A separate test would repeat the rebuild, the selection and the comparison of root folders for little gain.

The disk layout also needs a folder that shows the difference. Album holds MP3 files, a picture and a folder named like a song, so it gives the same files with either setting. I therefore add a folder Mixed with 10.MP3, 2.mp3, 2.flac, 1.WAV and notes.txt. The numbers are chosen so that plain text order and the explorer's order disagree: 10 has to come after 2, and the formats have to be interleaved instead of being grouped by extension.

The pair 2.flac and 2.mp3 is deliberate. NamingService documents that a song of another format is named as the MP3 file it becomes, and that it never takes the name of an MP3 file beside it. List names are unique among siblings, so a clash here is the likeliest way for a song to disappear. Expecting both sources pins down that neither is lost. I do not assert the exact list names, because that is the business of the naming service and probably has tests of its own.

For a concrete input, take the loose files y_, wav_, x_ and a missing gone.mp3, dropped on c_. Without the setting the new links are music/y.Mp3 and music/x.mp3, which is what the table already expects. With the setting on, the same drop has to give music/y.Mp3, music/z.wav and music/x.mp3. The WAV keeps the position in which it was given, and the missing file still adds nothing.

The second example is mixed_ dropped on the root. With the setting off, the expected links are music/Mixed/2.mp3 and then music/Mixed/10.MP3. With it on they are 1.WAV, 2.flac, 2.mp3 and 10.MP3 from the same folder. In both cases the root ends with A, B, D and MIXED, and notes.txt stays out. If AddPathDrop were still called without the setting, the second case would get just the two MP3 files and fail, which is exactly the gap I want to close.

Two edge cases deserve their own entries. When mixed_ and wav_ go together into the empty level-1 folder d_, the WAV now counts in the plan, but AddPathDrop skips a file that the target can no longer take once a folder has gone in. So the folder's four songs arrive, z.wav does not, and the root's children stay as they are. The other case is a refusal: cover.jpg and a missing path must still be turned down with the setting on, so that the setting does not come to mean that any file is welcome.

In the test that reads the folders from disk, the plan for x_, album_ and wav_ has two items, because the WAV is left out. I add the same three paths with the setting on and expect three items: the folder is still second, and the last item is a file whose path is wav_. This checks the plan directly, so that a failure there can be told apart from a failure while adding.

The comment that says PlanPathDrop is called without the setting argument becomes false, so I reword it to say that the plan and the adding step get the same setting. Everything here stays within the tests and uses functions as they are already declared. I have not run the new cases; their expectations follow from the documented rules for planning, ordering and adding.

@@ -96,6 +96,11 @@
         dir_.File("music/Album/Bonus.mp3/deep.mp3", "x");
         other_ = dir_.Folder("music/Other");
         dir_.File("music/Other/b.mp3", "x");
+        // Mixed gives different files with "Other audio formats" off and on. 2.flac and 2.mp3
+        // differ by their extension alone, and 10 sorts after 2 only when compared as a number.
+        mixed_ = dir_.Folder("music/Mixed");
+        for (const char* name : {"10.MP3", "2.mp3", "2.flac", "1.WAV", "notes.txt"})
+            dir_.File("music/Mixed/" + std::string(name), "x");
         x_ = dir_.File("music/x.mp3", "x");
         y_ = dir_.File("music/y.Mp3", "x");
         wav_ = dir_.File("music/z.wav", "x");
@@ -133,7 +138,7 @@
     TempDir dir_;
     TempDir state_;
     NamingService names_{state_.Path()};
-    std::string album_, other_, x_, y_, wav_;
+    std::string album_, other_, mixed_, x_, y_, wav_;
     ListTree tree_;
     LinkList links_;
     // These point into tree_ and are replaced each time BuildTree runs. They are valid only until
@@ -153,6 +158,7 @@
         bool accepted;
         std::vector<std::string> sources;     // of the new links, in order
         std::vector<std::string> rootFolders; // the root's children afterwards
+        bool otherFormats = false;            // the setting "Other audio formats"
     };
     // The root's children after BuildTree. A drop that only fills an existing folder leaves them
     // as they are.
@@ -187,6 +193,42 @@
          {"music/Other/b.mp3"},
          base},
         {"nothing that counts", {wav_, dir_ / "gone"}, [&] { return c_; }, false, {}, base},
+        // From here on the setting matters: it decides which loose files count and which files
+        // a dropped folder brings.
+        {"files with the setting: the WAV keeps its place among the MP3 files",
+         {y_, wav_, x_, dir_ / "music/gone.mp3"},
+         [&] { return c_; },
+         true,
+         {"music/y.Mp3", "music/z.wav", "music/x.mp3"},
+         base,
+         true},
+        {"a folder of several formats without the setting: its MP3 files",
+         {mixed_},
+         [&] { return tree_.Root(); },
+         true,
+         {"music/Mixed/2.mp3", "music/Mixed/10.MP3"},
+         {"A", "B", "D", "MIXED"}},
+        {"the same folder with the setting: all its songs in name order",
+         {mixed_},
+         [&] { return tree_.Root(); },
+         true,
+         {"music/Mixed/1.WAV", "music/Mixed/2.flac", "music/Mixed/2.mp3", "music/Mixed/10.MP3"},
+         {"A", "B", "D", "MIXED"},
+         true},
+        {"a folder and a WAV with the setting into an empty level-1 folder: the folder wins",
+         {mixed_, wav_},
+         [&] { return d_; },
+         true,
+         {"music/Mixed/1.WAV", "music/Mixed/2.flac", "music/Mixed/2.mp3", "music/Mixed/10.MP3"},
+         base,
+         true},
+        {"nothing that counts even with the setting",
+         {album_ + "/cover.jpg", dir_ / "gone"},
+         [&] { return c_; },
+         false,
+         {},
+         base,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -195,14 +237,15 @@
         // A drop on a song lands in the folder holding it, so a media file target is replaced by
         // its parent before the check.
         tree_.Select(target->IsMediaFile() ? target->Parent() : target);
-        // PlanPathDrop is called without the setting argument.
-        const std::vector<DroppedItem> drop = PlanPathDrop(c.paths);
+        // The plan and the adding get the same setting: the plan picks the loose files by it,
+        // AddPathDrop the files of a folder.
+        const std::vector<DroppedItem> drop = PlanPathDrop(c.paths, c.otherFormats);
         EXPECT_EQ(CanTakePathDrop(drop, tree_.Selected()), c.accepted);
         // Only the links added by this drop are compared, so the count before it is kept.
         const std::size_t before = links_.size();
         // A refused drop is never applied, so its expected sources are empty.
         if (c.accepted)
-            AddPathDrop(drop, tree_, links_, names_);
+            AddPathDrop(drop, tree_, links_, names_, c.otherFormats);
         EXPECT_EQ(SourcesFrom(before), c.sources);
         std::vector<std::string> rootFolders;
         for (int i = 0; i < tree_.Root()->ChildCount(); ++i)
@@ -224,6 +267,12 @@
     ASSERT_EQ(drop.size(), 2u);
     EXPECT_FALSE(drop[0].isFolder);
     EXPECT_TRUE(drop[1].isFolder);
+    // With "Other audio formats" on, the WAV stays in the plan, in its place and as a file.
+    const std::vector<DroppedItem> withWav = PlanPathDrop({x_, album_, wav_}, true);
+    ASSERT_EQ(withWav.size(), 3u);
+    EXPECT_TRUE(withWav[1].isFolder);
+    EXPECT_FALSE(withWav[2].isFolder);
+    EXPECT_EQ(withWav[2].path, wav_);
 }
 
 } // namespace
